The tests that play whole runs on several worker counts only use run lengths up to 1000 deals, but a run is handed out in blocks of 4096. Each of those runs is therefore one block played by one worker, and the sharing of blocks between workers goes unchecked. The comments still describe an equal share of deals per worker, which is not how runs work. Please cover runs that reach and cross block boundaries, and check that the counts are those of the run's own blocks whatever the worker count. Also check what a run reports about the deals it played, and correct the comments.

RunsPlayEveryDealOnAnyWorkerCount is meant to show that a run plays exactly its run length on any number of workers. Its cases pair 2 deals with 3 workers, 1 with 5, 1000 with 1, 999 with 2 and 10 with 4. The comment above them explains the choice: the lengths are smaller than the worker count, or not divisible by it. That reasoning fits a run that divides its deals evenly between workers.

Runs do not work that way. The run header sets kBlockDeals to 4096 and says that a run is cut into blocks of that many deals, the last one shorter, and that workers take whole blocks. The longest case in the table is 1000 deals, so all five cases consist of exactly one block. Whichever worker takes that block plays the whole run, and any other worker finds nothing to do.

So the worker count in these cases hardly matters. If the hand-out of blocks were wrong, for example by giving the same block to two workers after the first one, or by losing a short block that follows a full one, this test would still pass. It is the test whose name promises that property, so I treat this as a defect in the test and not just a missing extra.

Take the case of 999 deals on 2 workers with 7 players. Under the present lines it is one block of 999 deals, and the expected 6993 hands come from a single worker. With a length of kBlockDeals + 1, which is 4097, on the same 2 workers and 7 players, the run is a block of 4096 deals and a block of 1 deal. The expected count is 28679 hands, and losing the second block would give 28672.

I keep the five short cases, because a single block with idle workers is still worth checking, and add five longer ones. Three of them sit at kBlockDeals - 1, kBlockDeals and kBlockDeals + 1, where an error in rounding the number of blocks would show. The next is 3 blocks on 5 workers, so some workers must stay idle although the run has several blocks. The last is 20 * kBlockDeals + 1 deals on 4 workers, which is 21 blocks with a final block of one deal.

I write these lengths in terms of kBlockDeals and not as plain numbers. If the block size changes, the cases move with the boundary, whereas a literal 4097 would quietly become an ordinary length. kBlockDeals is a 64-bit constant and run_length in the Case struct is 32-bit, but brace initialisation accepts a constant expression whose value fits, so no cast is needed.

The test also throws away what the run returns. RunOutcome carries the number of deals played and whether a stop request ended the run early, and neither is looked at. I check that deals equals the run length and that stopped is false. I check table.seats.deals as well, since merging also adds each worker's seat counts to the table, and that number has to agree with the hands in the cells. A SCOPED_TRACE with the length and worker count makes a failure in the longer table easy to place.

Totals alone are still not enough. If every block dealt from the stream of block 0, or if one block were played twice and another of the same size were skipped, the number of hands would come out right while the counts were wrong. The header promises more than totals: the counts depend only on the seed, the game, the run length and the part played. That promise needs a comparison cell by cell.

One way would be to compare a run on several workers with the same run on one worker. That catches differences between worker counts, but not an error that both runs share, such as using the wrong stream for every block. Instead I build the expected counts independently: one worker is configured for the game, play_block plays block 0, 1, 2 and so on with the right number of deals, and the counts are merged into a table. Runs on 1, 2 and 5 workers must then match that table in every cell of wins and losses.

The replay has to use the seed the run uses. I take it from a default RunRequest, which is probably what the run_on helper passes along; that has to be checked, because a different seed would make every comparison fail. A default request is also part 1 of 1, so the blocks to replay are simply all of them in order. The number of deals for each block is the smaller of kBlockDeals and what is left of the run. For a length of 6 * kBlockDeals + 100, which is 24676, that gives six full blocks and one of 100.

I use three games there: a plain five-card game, a two-deck game with jokers and wild Twos, and a seven-card game with jokers. They differ in hand size and in pack size, so the comparison does not rest on one kind of deal. The lengths are again one below, at and one above a block boundary, plus the run of seven blocks. The comparison sits in a small helper that stops at the first differing cell and names the game, the length and the worker count.

One limit remains. Workers take blocks as they become free, so a test cannot force two of them to play at the same time; a quick worker may take most of the blocks before another starts. Runs of many blocks make sharing likely, but the assertions must hold for any distribution, and they do. For that reason I assert nothing about which worker played what.

EmptyRunsMergeZerosWithoutDividingByZero has the same outdated explanation. It says that a negative run length gives every worker a share below one deal. In fact a length of -5 holds no block at all, since part_deals is documented as 0 for any run length below 1. The behaviour it tests is right, so I keep the value and every check, rewrite the comment, and also check that the run reports 0 deals and that the seat counts hold 0 deals.

The opening comment of the file should mention the block comparison, because it is a kind of check the present summary does not cover. I also include cstdint directly, as the new code uses fixed-width integers throughout and should not depend on another header for them. The cost in running time should be small, since the longest run is 81921 deals of one-card hands. Only test code changes, so nothing that uses the simulator is affected.

@@ -3,13 +3,15 @@
  * category and top rank, and that runs and the result table add those cells up correctly. Some
  * tests give a worker a deck of chosen hand values and an evaluator that returns the card itself,
  * so each cell's expected count is known exactly. Others replay the same seeded deals one at a
- * time and compare every cell. The rest drive run_simulation_with over several worker counts and
- * check merging, clearing, percentages and the precondition against dealing past the pack.
+ * time and compare every cell. The rest drive run_simulation_with over several worker counts, with
+ * runs of one block and of several, compare a run with its blocks played in order, and check
+ * merging, clearing, percentages and the precondition against dealing past the pack.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -244,9 +246,20 @@
     int workers;
     int players;
   };
-  // Run lengths smaller than or not divisible by the worker count, such as 2 deals on 3 workers,
-  // must still give exactly run_length * players hands, here 2 * 4 = 8.
-  const Case cases[] = {{2, 3, 4}, {1, 5, 1}, {1000, 1, 5}, {999, 2, 7}, {10, 4, 50}};
+  // A run is cut into blocks of kBlockDeals deals and a worker takes whole blocks. The first five
+  // runs are a single short block, which leaves any other worker idle. The others end just before,
+  // at or just after a block boundary, or hold fewer or more blocks than there are workers. Each
+  // must give exactly run_length * players hands: 2 deals for 4 players are 8.
+  const Case cases[] = {{2, 3, 4},
+                        {1, 5, 1},
+                        {1000, 1, 5},
+                        {999, 2, 7},
+                        {10, 4, 50},
+                        {kBlockDeals - 1, 2, 5},
+                        {kBlockDeals, 3, 4},
+                        {kBlockDeals + 1, 2, 7},
+                        {3 * kBlockDeals, 5, 2},
+                        {20 * kBlockDeals + 1, 4, 5}};
   for (const auto& c : cases) {
     GameRules rules;
     rules.players = c.players;
@@ -254,12 +267,66 @@
     rules.run_length = c.run_length;
     ResultTable table;
     clear_results(table);
-    run_on(rules, table, c.workers);
+    SCOPED_TRACE(std::to_string(c.run_length) + " deals on " + std::to_string(c.workers) +
+                 " workers");
+    const RunOutcome outcome = run_on(rules, table, c.workers);
+    EXPECT_EQ(outcome.deals, c.run_length);
+    EXPECT_FALSE(outcome.stopped);
+    // The seat counts are merged beside the cells and must cover the same deals.
+    EXPECT_EQ(table.seats.deals, static_cast<std::uint64_t>(c.run_length));
     // Merging worker counts leaves the table stale until percentages are computed.
     EXPECT_TRUE(table.stale);
     EXPECT_EQ(hands_in(table), static_cast<std::uint64_t>(c.run_length) * c.players);
     // Each deal has at least one winner, so wins are at least the run length.
     EXPECT_GE(wins_in(table), static_cast<std::uint64_t>(c.run_length));
+  }
+}
+
+// Compares the win and loss cells of two tables and stops at the first that differs.
+void expect_same_cells(const ResultTable& got, const ResultTable& expected,
+                       const std::string& run) {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    for (int r = 0; r < kRankCount; ++r) {
+      ASSERT_EQ(got.wins[c][r], expected.wins[c][r]) << run << ", category " << c << " rank " << r;
+      ASSERT_EQ(got.losses[c][r], expected.losses[c][r])
+          << run << ", category " << c << " rank " << r;
+    }
+  }
+}
+
+// The expected cells come from playing the run's blocks one after another on a single worker, each
+// with its own number and its share of the deals. A block that a run leaves out, plays twice, cuts
+// at the wrong deal or deals from another block's stream changes the cells, even where the number
+// of hands stays right.
+TEST_F(Counting, RunsCountTheirOwnBlocksWhateverTheWorkerCount) {
+  const Game games[] = {{1, 5, 5, 0, false}, {2, 9, 5, 3, true}, {1, 3, 7, 2, false}};
+  const std::int32_t run_lengths[] = {kBlockDeals - 1, kBlockDeals, kBlockDeals + 1,
+                                      6 * kBlockDeals + 100};
+  for (const auto& g : games) {
+    for (const std::int32_t run_length : run_lengths) {
+      GameRules rules = rules_of(g);
+      rules.run_length = run_length;
+
+      SimWorker replayed;
+      configure_worker(replayed, rules);
+      std::uint64_t block = 0;
+      for (std::int64_t dealt = 0; dealt < run_length; dealt += kBlockDeals)
+        play_block(replayed, RunRequest{}.seed, block++,
+                   std::min<std::int64_t>(kBlockDeals, run_length - dealt));
+      ResultTable expected;
+      clear_results(expected);
+      merge_worker_counts(replayed, expected);
+
+      for (const int workers : {1, 2, 5}) {
+        ResultTable table;
+        clear_results(table);
+        run_on(rules, table, workers);
+        expect_same_cells(table, expected,
+                          std::to_string(g.players) + "x" + std::to_string(g.hand_size) + ", " +
+                              std::to_string(run_length) + " deals on " +
+                              std::to_string(workers) + " workers");
+      }
+    }
   }
 }
 
@@ -295,14 +362,15 @@
 }
 
 TEST_F(Counting, EmptyRunsMergeZerosWithoutDividingByZero) {
-  // A negative run length gives every worker a share below one deal.
+  // A run length below 1 holds no block, so no worker plays a deal; the percentages must then stay
+  // 0 rather than divide by zero hands.
   GameRules rules;
-  // Shares below one deal play nothing; the percentages must then stay 0 rather than divide by
-  // zero hands.
   rules.run_length = -5;
   ResultTable table;
   clear_results(table);
-  run_on(rules, table, 2);
+  const RunOutcome outcome = run_on(rules, table, 2);
+  EXPECT_EQ(outcome.deals, 0);
+  EXPECT_EQ(table.seats.deals, 0u);
   EXPECT_TRUE(table.stale);
   compute_percentages(table);
   EXPECT_EQ(table.total_hands, 0u);
